The section fuzz target exercises only the plain readers, which keep the data rows in the section data themselves. Both the section reader and the reader for files before version 410 also come in a form that hands each row to a receiver, and opening a job depends on that form. The target should run it on the same input and stop when its outcome differs from the plain reader's in rows, settings or, for the section reader, end position. It should also stop when more rows arrive than were announced for a block. Existing checks stay as they are.

The target reads with the plain overloads: the legacy branch calls ReadLegacyTraverseLines(lines, legacy), and the section read before it fills d in the same manner. Both leave the rows in data.rows, and CheckRoundTrip then works on that result. Each reader also has an overload that takes an ISectionRowSink, and the view's open uses a sink so that a large job is not held twice. So the form a user's file goes through is not called directly by the fuzzer, and a fault in it would pass unnoticed.

The plain overloads are probably thin wrappers around the sink ones, so much of the parsing is likely shared already. What is not covered is the contract of the sink form itself: data.rows stays empty, a row's texts may be moved out by the receiver, and Reserve gives an upper bound for the rows that follow in a block. A plain read cannot show whether those promises hold for a receiver other than its own.

I compare the two forms on the same input instead of writing separate expectations for the sink form. The plain result has already passed the position, row count and round-trip checks when the comparison runs, so it is a good reference. Sending the sink result through CheckRoundTrip would be weaker: a reader that dropped the last row would still give a section that writes, reads and writes again to the same lines. Equality with the plain result catches that.

RowCollector moves each row into its vector. This matters because a reader that reuses one SectionRow between calls must cope with strings in a moved-from state, and a collector that copied would hide a mistake there. Reserve sets left_ to the announced number, and Add checks that left_ is above zero before counting down. Before the first Reserve, left_ is kMaxSectionRows, so a row that arrives without any announcement is held to the job's limit only. I accept that gap, because the interface promises a bound and I want the check to fail on a wrong bound and not on a missing call.

CheckSinkRead first requires sunk.rows to be empty, then compares the collected rows with plain.rows. SectionRow is an array of strings, so the vector comparison is exact. After that it moves the rows into sunk and compares the lines that WriteTraverseSectionLines gives for both, which covers the settings the section stores. The scheme is also compared directly through its own operator==, and so is printScale. The latter comes from old files and is probably not written back, so the written lines alone might miss a difference. Parsed numbers are never NaN, so comparing doubles with == is safe here.

Take a section from which the plain reader keeps two rows. If the sink form delivers only the first one, the present target finishes without complaint, because it never asks the sink form for anything. With the new check, sink.rows has one element against two in plain.rows, and the run aborts with "sink got other rows than the plain reader kept". If a reader calls Reserve(2) and then Add three times, left_ goes from 2 to 1 to 0, and the third Add aborts with "more rows handed over than reserved".

For an input that holds nothing but the traverse banner and the closing line, the index after the banner is 1 and the plain reader ends at 2. The sink read starts at the same index and must also end at 2, with no rows on either side and default settings in both. Comparing sinkPos with pos matters because the position decides where the next section's reader begins. The legacy reader takes the whole file and has no position, so its branch compares only the data.

The legacy reader does not reset the data it is given, so its sink read gets a fresh TraverseSectionData and a fresh RowCollector, as legacy itself starts fresh. Sharing either with the section read would mix two results. Neither sink read passes notes, which matches the plain calls, so both forms run under the same conditions.

The cost is a second read and two more writes per input, and the same again for an old version, which slows the fuzzer somewhat. I prefer that to a separate target, because the reference result is already here. The one new include is utility for std::move, and the comment at the top has to name the new property. Seeds worth having are a section with several rows, one with two data blocks and a legacy file with rows.

@@ -2,10 +2,12 @@
 // starts after its first traverse banner (or at the top when there is none), with
 // the file's version when the file has the job header. Checked: the reader stops
 // at its closing line or before the next banner and never reads into another
-// section; what it read writes, reads and writes again to the same lines.
+// section; what it read writes, reads and writes again to the same lines; the
+// readers that hand their rows to a sink give the same rows, settings and position.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/number.h"
@@ -21,6 +23,23 @@
   return line == app::kRecordsBanner || line == app::kTraverseBanner || line == app::kToolsBanner;
 }
 
+// Collects the rows handed over, moving their texts out as a sink may, and holds the
+// reader to the number it announced for each data block.
+class RowCollector final : public t::ISectionRowSink {
+ public:
+  void Reserve(std::size_t count) override { left_ = count; }
+  void Add(t::SectionRow& row) override {
+    FUZZ_CHECK(left_ > 0, "more rows handed over than reserved");
+    --left_;
+    rows.push_back(std::move(row));
+  }
+
+  std::vector<t::SectionRow> rows;
+
+ private:
+  std::size_t left_ = t::kMaxSectionRows;  // until a block announces its own number
+};
+
 // Write, read back from after the banner, write again: the same lines, all consumed.
 void CheckRoundTrip(const t::TraverseSectionData& d) {
   const std::vector<std::string> first = t::WriteTraverseSectionLines(d);
@@ -31,6 +50,18 @@
   FUZZ_CHECK(pos == first.size(), "written section not read to its closing line");
   FUZZ_CHECK(t::WriteTraverseSectionLines(again) == first, "write-read-write changed the section");
   FUZZ_CHECK(platform::EncodeGbkLines(first).has_value(), "read texts cannot be saved as GBK");
+}
+
+// A read into a sink against the plain read of the same lines: no row stays in the
+// data, and with the collected rows put there both are the same section.
+void CheckSinkRead(t::TraverseSectionData& sunk, RowCollector& sink, const t::TraverseSectionData& plain) {
+  FUZZ_CHECK(sunk.rows.empty(), "sink read left rows in the data");
+  FUZZ_CHECK(sink.rows == plain.rows, "sink got other rows than the plain reader kept");
+  sunk.rows = std::move(sink.rows);
+  FUZZ_CHECK(sunk.scheme == plain.scheme, "sink read gave another scheme");
+  FUZZ_CHECK(sunk.printScale == plain.printScale, "sink read gave another print scale");
+  FUZZ_CHECK(t::WriteTraverseSectionLines(sunk) == t::WriteTraverseSectionLines(plain),
+             "sink read writes another section");
 }
 
 }  // namespace
@@ -64,11 +95,23 @@
                "reader stopped in the middle of its section");
   CheckRoundTrip(d);
 
+  t::TraverseSectionData sunk;
+  RowCollector sink;
+  std::size_t sinkPos = start;
+  t::ReadTraverseSectionLines(lines, sinkPos, version, sunk, sink);
+  FUZZ_CHECK(sinkPos == pos, "sink read stopped at another line");
+  CheckSinkRead(sunk, sink, d);
+
   if (version < 410) {
     t::TraverseSectionData legacy;
     t::ReadLegacyTraverseLines(lines, legacy);
     FUZZ_CHECK(legacy.rows.size() <= t::kMaxSectionRows, "too many legacy rows kept");
     CheckRoundTrip(legacy);
+
+    t::TraverseSectionData legacySunk;
+    RowCollector legacySink;
+    t::ReadLegacyTraverseLines(lines, legacySunk, legacySink);
+    CheckSinkRead(legacySunk, legacySink, legacy);
   }
   return 0;
 }
